The range tests hold most engine figures at one end of their range or at neither, so a wrong limit on the other side would go unnoticed. They also show that a thrust-driven vehicle may hold the editor's fixed engine and drive-train figures, but not that other out-of-range values there are refused, nor that a wheel-driven car may not hold such figures as no power, no gears or no shift time. Please test both ends of the engine figures' ranges on both kinds of vehicle, the lower limit of the drive-train efficiency, and the gear counts around their limits.

The range table serves two users at once: the editor relies on it when storing a vehicle, and the file reader relies on it when loading one. A limit that is wrong on one side therefore either turns away a legitimate vehicle or lets in a file the editor could never have written. The tests here are the place to catch that, and for the engine they are thin.

The drive-train efficiency shows the pattern on a small scale. Its row in the case table accepts 0.99 and refuses 1.0, which is the upper end only. The lower end is 50 per cent, so if the table said 40 by mistake, that row would still pass. One more row with 0.5 inside and 0.49 beyond closes this: 0.5 becomes exactly 50 and is accepted, while 0.49 becomes 49 and must be refused.

The thrust-driven test has a different gap. It sets the fixed values, including no gears and a shift time of 0, and expects nothing to be refused. Then it puts infinity into the thrust and expects a refusal. Both checks would still pass if the range check ignored the finite engine and drive-train figures of a thrust-driven vehicle altogether. The allowance for fixed values is meant to be narrow: the fixed value or one in range, and nothing else.

For the engine figures I could write one table row per end, as the existing cases do. That means more than twenty rows repeating numbers, each with its own lambda. The program already has `kEngineFields`, which gives each figure's reported name, its member in `EngineFigures` and its range. Looping over it covers the engine figures with one routine, and a figure that joins that list later is tested without further work here.

The price of that choice is that the bounds come from the same table the check probably uses, so the loop cannot notice a wrong number in the table itself. What it does pin down is that each figure is checked against its own range, in the right unit, inclusively, and under its own name. The literal rows in the case table remain the independent check on the numbers, which is why the efficiency's lower end goes there as 0.5 and 0.49.

Units need care. Engine speeds are rpm in the record but are bounded in rad/s, so `AtBound` divides the bound by `RecordToChecked` to get the record value. The result is a Single and can land slightly outside the bound after rounding. I do not want this test to depend on how large the check's slack is, so when the rounded value falls outside, `AtBound` moves to the neighbouring Single on the inner side. Where the bound is exact, such as 0 or 2, the value stays exactly on it, and inclusiveness is still tested.

The distance beyond each end also needs a rule, because the spans differ enormously. For ordinary figures I take a hundredth of the span. Peak power runs from 2 to 500000 kW, so the step is 4999.98 and the refused values are about -4998 and 504999.98. The idle speed runs from 0 to 1000 rad/s, which gives -10 and 1010 rad/s. These are far outside any rounding slack and remain finite as Singles.

The shape figures come from sliders of whole positions, and a hundredth of their span could be too small to tell apart from slack. For them I step ten and a half positions past the end. The half matters for a thrust-driven vehicle, whose fixed value for a shape factor is 1. That value lies on a whole position of the slider, so a step of whole positions could land on it and be accepted quite properly. With the extra half, the value beyond the end always differs from the fixed one.

The routine takes the vehicle by value and returns the figure to an accepted value before trying the second end. Each expectation of a refusal asks for exactly one field name, so a check that reported the wrong field, or the same field twice, would fail too. Since the field names are a `std::string_view`, `Only` takes one as well. Its existing callers pass C strings, which convert without any change on their side, and an empty name still means that no field is refused.

On a wheel-driven car the loop covers the complete list, including the torque and the speed at which its plateau starts. On a thrust-driven vehicle those two members hold the thrust and its height, and their ranges in the list are scoped to wheel-driven vehicles. The thrust loop therefore skips any range with `RangeScope::WheelDriven`; testing an engine's torque limits against a thrust in newtons would be wrong.

Before that loop, the thrust-driven vehicle goes through `SetThrustOnlyFigures`, which is the routine that gives a vehicle the figures the editor stores for it. Expecting no refusal there checks the complete set at once, efficiency and shape factors included, instead of a copy of it kept by hand in the test. If the routine and the range table ever disagreed about a fixed value, this expectation would show it. Each later case starts from that same record.

The drive-train members are not in the engine list, so they get explicit cases on the thrust-driven vehicle. A shift time of 1 s is 1000 ms, just above the limit of 999, and must be refused although 0 is allowed; 0.25 s is in range and passes. An efficiency of 0.49 is refused, and so are 1 and 8 gears. Under the present expectations, accepting all of these wrongly would pass unnoticed.

The opposite direction needs its own test: a wheel-driven car must not benefit from the allowance. No power, no power-peak speed and no speed limit lie below their minimums, and an idle torque fraction of 1 lies above its maximum. I pick these four explicitly because for other figures, such as the engine braking coefficient, the fixed value is also a legitimate one. A shift time of 0 is refused for the same reason. The gear count is tried on all three wheel-driven types, with 0 and 1 refused and 2 and 7 accepted, since those types share one rule that differs from the thrust-driven one.

All of this is test code, so nothing about the program's behaviour changes, and the earlier expectations keep their values. None of the new cases goes through the cross-checks between fields, such as the order of the engine speeds. That is deliberate: `Refused` asks only about ranges, so a single figure can sit at an extreme while its neighbours keep the sample car's values.

@@ -1,6 +1,7 @@
 // The one table of vehicle field ranges: the shipped and sample vehicles pass, each kind of
 // bound refuses just beyond it, and a vehicle that is not wheel driven may hold the fixed
-// engine figures the editor stores for it.
+// engine figures the editor stores for it, where a wheel-driven one may not. The engine
+// figures are held at both ends of their ranges on either kind of vehicle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,8 +26,37 @@
 // The fields the range check names, in file order: none, or the one field given.
 std::vector<std::string> Refused(const VehicleRecord& v) { return vehicle::FieldsOutOfRange(v); }
 const std::vector<std::string> kNone;
-std::vector<std::string> Only(const char* field) {
-    return *field ? std::vector<std::string>{field} : kNone;
+std::vector<std::string> Only(std::string_view field) {
+    return !field.empty() ? std::vector<std::string>{std::string(field)} : kNone;
+}
+
+// The record value of one of the range's bounds: the Single nearest to it, or the next one
+// inwards where rounding took that beyond the bound.
+float AtBound(const vehicle::FieldRange& range, double bound) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float value = static_cast<float>(bound / range.RecordToChecked);
+    const double checked = value * range.RecordToChecked;
+    if (checked < range.Min) return std::nextafter(value, kInfinity);
+    if (checked > range.Max) return std::nextafter(value, -kInfinity);
+    return value;
+}
+
+// Holds one engine figure of an otherwise acceptable vehicle at both ends of its range, and
+// expects the figure alone to be refused beyond each: by a hundredth of the range, or by ten
+// and a half positions of the slider that sets it (the half keeps it off the 1 that a vehicle
+// without wheel drive may hold, which is a whole position).
+void ExpectBoundAtBothEnds(VehicleRecord v, const vehicle::EngineField& field) {
+    const vehicle::FieldRange& range = field.Range;
+    const double step =
+        field.Slider ? 10.5 / field.Slider->PerUnit : (range.Max - range.Min) / 100;
+    float& figure = v.Engine.*field.Figure;
+    for (const double bound : {range.Min, range.Max}) {
+        figure = AtBound(range, bound);
+        EXPECT_EQ(Refused(v), kNone) << field.Name << " " << figure;
+        const double beyond = bound == range.Min ? bound - step : bound + step;
+        figure = static_cast<float>(beyond / range.RecordToChecked);
+        EXPECT_EQ(Refused(v), Only(field.Name)) << figure;
+    }
 }
 
 // The test car with its rear seat where the editor allows it: seats are kept as the share to
@@ -140,6 +171,8 @@
          k30Degrees, 0.53f},
         {"Axles(1).CamberOffset", [](R& v) -> float& { return v.Axles[1].CamberOffset; },
          -k30Degrees, -0.53f},
+        {"Drivetrain.DrivetrainEfficiency",
+         [](R& v) -> float& { return v.Drivetrain.DrivetrainEfficiency; }, 0.5f, 0.49f},
         {"Drivetrain.DrivetrainEfficiency",
          [](R& v) -> float& { return v.Drivetrain.DrivetrainEfficiency; }, 0.99f, 1.0f},
         {"Drivetrain.ShiftTime", [](R& v) -> float& { return v.Drivetrain.ShiftTime; }, 0.999f,
@@ -174,6 +207,43 @@
     }
 }
 
+TEST(VehicleFieldRanges, EngineFiguresStopAtBothEndsOfTheirRanges) {
+    sample::ResetAll();
+    for (const vehicle::EngineField* field : vehicle::fields::kEngineFields) {
+        ExpectBoundAtBothEnds(Car(), *field);
+    }
+}
+
+// The fixed figures of a vehicle without wheel drive that lie outside the piston engine's
+// ranges are no excuse for a car that has an engine and gears.
+TEST(VehicleFieldRanges, WheelDrivenVehicleMayNotHoldTheFixedFigures) {
+    sample::ResetAll();
+    namespace fields = vehicle::fields;
+    for (const vehicle::EngineField* field :
+         {&fields::PeakPower, &fields::PowerPeakRPM, &fields::LimitRPM,
+          &fields::IdleTorqueFraction}) {
+        VehicleRecord v = Car();
+        v.Engine.*field->Figure = static_cast<float>(field->Range.ThrustValue);
+        EXPECT_EQ(Refused(v), Only(field->Name));
+    }
+    VehicleRecord v = Car();
+    v.Drivetrain.ShiftTime = 0.0f;
+    EXPECT_EQ(Refused(v), Only("Drivetrain.ShiftTime"));
+    // Two to seven gears, whichever wheels are driven.
+    for (const uint8_t driveType :
+         {vehicle::kDriveFront, vehicle::kDriveRear, vehicle::kDriveAll}) {
+        v = Car(driveType);
+        v.Drivetrain.NumGears = 0;
+        EXPECT_EQ(Refused(v), Only("Drivetrain.NumGears"));
+        v.Drivetrain.NumGears = 1;
+        EXPECT_EQ(Refused(v), Only("Drivetrain.NumGears"));
+        v.Drivetrain.NumGears = 2;
+        EXPECT_EQ(Refused(v), kNone);
+        v.Drivetrain.NumGears = 7;
+        EXPECT_EQ(Refused(v), kNone);
+    }
+}
+
 TEST(VehicleFieldRanges, ListChoicesAndNonFiniteValuesAreRefused) {
     sample::ResetAll();
     VehicleRecord v = Car();
@@ -216,6 +286,28 @@
     v.Drivetrain.NumGears = 0;
     v.Drivetrain.ShiftTime = 0.0f;
     EXPECT_EQ(Refused(v), kNone);
+    // The whole set, as the editor stores it.
+    vehicle::SetThrustOnlyFigures(v);
+    EXPECT_EQ(Refused(v), kNone);
+    // In place of a fixed value only one in range will do. The first two figures are the
+    // thrust and its height here, with ranges of their own.
+    for (const vehicle::EngineField* field : vehicle::fields::kEngineFields) {
+        if (field->Range.Scope == vehicle::RangeScope::WheelDriven) continue;
+        ExpectBoundAtBothEnds(v, *field);
+    }
+    VehicleRecord other = v;
+    other.Drivetrain.ShiftTime = 0.25f;
+    EXPECT_EQ(Refused(other), kNone);
+    other.Drivetrain.ShiftTime = 1.0f;
+    EXPECT_EQ(Refused(other), Only("Drivetrain.ShiftTime"));
+    other = v;
+    other.Drivetrain.DrivetrainEfficiency = 0.49f;
+    EXPECT_EQ(Refused(other), Only("Drivetrain.DrivetrainEfficiency"));
+    other = v;
+    other.Drivetrain.NumGears = 1;
+    EXPECT_EQ(Refused(other), Only("Drivetrain.NumGears"));
+    other.Drivetrain.NumGears = 8;
+    EXPECT_EQ(Refused(other), Only("Drivetrain.NumGears"));
     // Still a number, though.
     v.Engine.PeakTorque = std::numeric_limits<float>::infinity();
     EXPECT_EQ(Refused(v), Only("Engine.PeakTorque"));
